The meal store can copy the entries of one meal to another, but the meal store tests never exercise that operation. A copy that loses bytes, keeps the old slot or date, or overwrites what the target meal already holds would go unnoticed, and these files are the user's only record of what was eaten.

Please cover copying. A successful copy should be pinned down byte for byte in both meals, along with the reported number of entries. Copies from a meal without a whole record, or from a meal to itself, should be shown to be refused with the meal files left as they were.

`MealStore::copy` is a public operation that writes meal files, and its contract is precise. It appends the entries of one meal to another in order, keeps the bytes of each except the slot and date fields, and reports how many it copied. It refuses when the source holds no whole record or is the target itself. The tests do not call it, and the opening comment, which sums up what load, remove and add are held to, does not mention it. That is a gap in the coverage, and I have no reason to think that `copy` itself is wrong.

The fixture has a single meal to work with, `dinner`, built from `kMarch6` and `kDinner`. A copy needs a second one. I add `lunch` on 7 March, using a new constant `kLunch` for slot 2. The different day is deliberate. If both meals were on 6 March and the source records came from `add`, a copy that rewrote the slot but left the old date in place would still produce the right bytes, and the test could not tell the difference.

For the successful case I write the source records by hand instead of calling `add`. Records made by `add` have NULs in the spare bytes, so a `copy` that rebuilt each entry from its food and servings would give the same result as one that kept the bytes. Records filled with 'a' and 'b' separate the two. This also matches real use, because another writer may have left different bytes there. I set the servings field to " 1 " so that the filler still holds a valid number in that place.

Take the first source record: 208 bytes of 'a', with " 1 " at offset 105. Its copy must begin with "Lunch     03/07/26  ", which is the 10-byte slot field followed by the 10-byte date field, and the other 188 bytes must equal the source from offset 20 on. The lunch file already holds one bread entry of 208 bytes, so after two copies it should be 624 bytes long, with the bread first, then 'a', then 'b'. Today a `copy` that put zeros in the spare bytes or reversed the order would pass the suite, because nothing checks the result. With the new test, the comparison of the whole lunch file fails in either case.

Comparing the whole file covers several properties at once: the existing entry survives, the order is kept, and no stray bytes follow. The alternative is to load the lunch and compare totals, as other tests here do with calories. Totals would miss a wrong slot, a wrong date, a changed spare area or swapped entries, so I prefer the bytes. I also read the dinner file again afterwards, since a copy must not disturb its source, and I check that `copied` is 2.

The refusals get their own test, next to the one for refused servings, because both are about writing nothing. The first call has no dinner file at all. The second has a dinner file of 84 bytes, which is less than one record, so there is still no whole entry to copy. After both calls the lunch file must not exist, and the 84 bytes must still be in the dinner file. This matters because a partial tail is easy to mistake for an entry if the code only checks that the file is not empty.

Copying a meal to itself comes last in that test. I add one bread entry to the lunch, call `copy` with `lunch` as both source and target, and expect a refusal and an unchanged file. If it were accepted, the 208-byte file would double to 416 bytes and the meal would count its food twice.

I do not check the value of `copied` after a refusal, because the contract defines it only as the number of entries copied and does not say whether a refused call sets it. I do not check the wording of the refusal messages either, since the contract gives none. The opening comment gains a sentence on copying, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Meal files are tested as runs of 208-byte records written by add, totalled by load and rewritten
  * by remove. The fixture gives each test a fresh directory, a store on it and the Dinner of 6
  * March 2026. Load deletes a meal file found empty, and never counts or destroys a trailing
- * partial record. Remove can find an entry by its bytes after other writers have moved it. Adds
+ * partial record. Remove can find an entry by its bytes after other writers have moved it. Copy
+ * appends the entries of one meal to another, under the slot and date of the meal copied to. Adds
  * wait on a lock held on the directory. The tests also cover the display's labels and lights, and
  * the spellings of slot names.
  */
@@ -29,6 +30,7 @@
 const QDate kMarch6{2026, 3, 6};
 // Slot index 4 is the one whose file name ends in "Dinner", as the default of file() shows.
 constexpr int kDinner = 4;
+constexpr int kLunch = 2;
 
 class MealStoreTest : public testing::Test {
 protected:
@@ -52,6 +54,8 @@
     QTemporaryDir dir;
     store::MealStore meals;
     const store::MealId dinner{kMarch6, kDinner};
+    // The meal copied to is on another day, so a copy has to change both the slot and the date.
+    const store::MealId lunch{QDate(2026, 3, 7), kLunch};
     // The arguments are fat 5, carb 20, protein 3 and 120 calories, so two servings total 10, 40,
     // 6 and 240.
     const store::FoodRecord bread = food("Bread", "5", "20", "3", "120");
@@ -113,6 +117,23 @@
         EXPECT_FALSE(status.message().isEmpty());
     }
     EXPECT_FALSE(QFile::exists(file()));
+}
+
+// A missing source and one of 84 bytes both hold no whole record. A meal is not copied to itself.
+TEST_F(MealStoreTest, RefusedCopiesWriteNothing)
+{
+    int copied = 0;
+    EXPECT_FALSE(meals.copy(dinner, lunch, copied).ok());
+    const QByteArray partial(84, 'z');
+    storetest::writeBytes(file(), partial);
+    EXPECT_FALSE(meals.copy(dinner, lunch, copied).ok());
+    EXPECT_EQ(storetest::readBytes(file()), partial);
+    EXPECT_FALSE(QFile::exists(file("03072026Lunch")));
+
+    ASSERT_TRUE(meals.add(lunch, bread, u"1").ok());
+    const QByteArray before = storetest::readBytes(file("03072026Lunch"));
+    EXPECT_FALSE(meals.copy(lunch, lunch, copied).ok());
+    EXPECT_EQ(storetest::readBytes(file("03072026Lunch")), before);
 }
 
 // Filler records carry only valid servings. Removing index 1 drops bytes 208–415, copies the rest
@@ -191,6 +212,28 @@
     EXPECT_EQ(bytes.left(416), whole);
     EXPECT_EQ(bytes.mid(416 + 20, 65), storetest::bytesOf(jam).left(65));
     EXPECT_EQ(load().totals.cal, 120 * 3 + 50 * 3);
+}
+
+// Each copy keeps the source's bytes from offset 20 on, the spare ones too. The slot and date
+// fields before them are written for the meal copied to, after the entry it already holds.
+TEST_F(MealStoreTest, CopyAppendsEveryEntryUnderTheOtherSlotAndDate)
+{
+    ASSERT_TRUE(meals.add(lunch, bread, u"2").ok());
+    QByteArray expected = storetest::readBytes(file("03072026Lunch"));
+    QByteArray source;
+    for (char c : {'a', 'b'}) {
+        QByteArray record(208, c);
+        record.replace(105, 3, " 1 ");
+        source += record;
+        expected += "Lunch     03/07/26  " + record.mid(20);
+    }
+    storetest::writeBytes(file(), source);
+
+    int copied = 0;
+    ASSERT_TRUE(meals.copy(dinner, lunch, copied).ok());
+    EXPECT_EQ(copied, 2);
+    EXPECT_EQ(storetest::readBytes(file("03072026Lunch")), expected);
+    EXPECT_EQ(storetest::readBytes(file()), source);
 }
 
 // The data tool and the window may add to one meal at once: an add waits for
